The capability block can describe a finisher's trays wrongly. Tray code 33 is the second-column tray of the finisher of item 10059, but the block always offers it as a third-column tray, because item 10098 uses the same code that way. With item 10059 set, an outside program is therefore not told about the second-column tray through code 33, although the printer has it. When the set finisher has a tray code in its own row, the block should offer that tray as that finisher defines it. All other tray codes should be offered as they are today.

`MarkTrays` turns the enabled output tray codes into bits of the capability block. A code with a row in `kTrayBits` is marked there, and any other code goes to the finisher table. There the present loop asks `UiIsFinisherCode` about the third column first, which sets 0x20 in byte 8, and only then about the second column, which sets 0x40. Neither question takes the context, so the answer cannot depend on which finisher the printer actually has.

That only works while a code stands in one column of the whole table. The comment in the loop admits that code 33 does not: it is second for item 10059 and third for item 10098, and it always sets 0x20. The two bits stand for request codes 14 and 15, and on the request side `ApplySingle` resolves those codes through the row of the set finisher. So the two directions of the exchange can disagree about the same code.

Take a printer with item 10059 set and tray codes 33 and 34 enabled. Under the present lines 33 matches the third column because of item 10098 and sets 0x20, and 34 is this finisher's third code and sets 0x20 again. Byte 8 gets 0x20 from the two codes, and 0x40 stays clear. Under the new lines 33 equals the `second` column of the set row and sets 0x40, 34 equals `third` and sets 0x20, and together they give 0x60. With item 10098 set instead, 33 is the set row's third code and still gives 0x20.

The remedy is to ask the set finisher first. `UiFindSetFinisherRow` already picks the first row whose item is not 0 and never answers null, and the request side relies on the same function. Using it in `MarkTrays` ties a bit matched in that row to the tray that the matching request code selects. Swapping the two existing questions would be shorter, but it would only move the fault: code 33 would then become a second tray for item 10098 as well. Giving `UiIsFinisherCode` a context would change a function that other files may call, so I leave it alone.

I keep the search through the whole table as a fallback for codes that the set row does not contain, and for a context with no finisher set. Dropping it would clear bits that are published today, and a model may well enable a tray without its finisher item being set. The cost is that a code belonging only to some other finisher is still offered by its column in the table. Such a code is probably disabled by the model's own conditions when that finisher is absent, and its treatment does not change here.

The end row needs care, because it means that no finisher is set and its columns are 0. The new helper `FinisherTrayBit` compares columns only when `item` is not 0, so those zeros can never pass for tray codes. If several finisher items are set, the table order decides, just as it does for the request. The row is looked up once before the loop, since marking bits in a local block changes no setting.

Byte 8 and the two masks get names next to `kTrayBits`, with the request code each one belongs to. The bare numbers in the loop said nothing about which column they meant, and that is exactly the pairing that has to be right. The layout of the block stays the same: the same byte and the same two bits are used. The capability block is published with every output DEVMODE, so outside programs see the corrected bit without any change on their side.

A test should set item 10059 on a model that enables tray codes 33 and 34 and expect both 0x20 and 0x40 in byte 8. The same model with only item 10098 set should give 0x20 for code 33. A third case without any finisher set should also give 0x20 for code 33, which pins down the fallback. It would be worth sending request code 15 with item 10059 set and checking that the output tray item becomes 33, so that both directions are held together.

@@ -76,6 +76,11 @@
 constexpr CodeBit kTrayBits[] = {{0, 7, 0x01},  {2, 7, 0x02},  {13, 7, 0x04}, {4, 7, 0x08},  {15, 7, 0x10},
                                  {16, 7, 0x20}, {17, 7, 0x40}, {18, 7, 0x80}, {19, 8, 0x01}, {20, 8, 0x02},
                                  {21, 8, 0x04}, {22, 8, 0x08}, {23, 8, 0x10}, {14, 8, 0x80}};
+// The two tray bits whose tray depends on the finisher. Request code 14 asks for the tray in the
+// third column of the set finisher's row, request code 15 for the one in its second column.
+constexpr BYTE kFinisherTrayByte = 8;
+constexpr BYTE kThirdTrayBit = 0x20;
+constexpr BYTE kSecondTrayBit = 0x40;
 constexpr CodeBit kResolutionBits[] = {{400, 10, 0x01}, {600, 10, 0x02}, {1200, 10, 0x04}};
 // Request code n of kOutPaperCodes belongs to bit n - 1 counted from byte 13. Value 269 sits at
 // bit 17, which is byte 15 mask 0x02, and so has code 18.
@@ -131,6 +136,23 @@
     for (int32_t i = 0; i < count; ++i) Mark(block, bits, values[i]);
     delete[] values;
     return !failed;
+}
+
+// The bit in byte kFinisherTrayByte for a tray code, or 0 when no finisher has the code. The row of
+// the set finisher is asked first, because a code may stand in different columns of different rows:
+// 33 is second for item 10059, whose third code is 34, but third for item 10098.
+BYTE FinisherTrayBit(const FinisherCodeRow* set, WORD code) {
+    // The end row means that no finisher is set, and its zeros are not tray codes.
+    if (set->item != 0) {
+        if (set->third == code) return kThirdTrayBit;
+        if (set->second == code) return kSecondTrayBit;
+    }
+    // A code outside the set row is looked up in the whole table, the third column first. Without
+    // a set finisher code 33 therefore counts as third, and code 31, which stands just in the
+    // second column, as second.
+    if (UiIsFinisherCode(code, u' ')) return kThirdTrayBit;
+    if (UiIsFinisherCode(code, u'2')) return kSecondTrayBit;
+    return 0;
 }
 
 bool MarkTrays(SettingsContext* ctx, BYTE* block) {
@@ -144,15 +166,10 @@
     auto* codes = new (std::nothrow) WORD[size_t(count)];
     if (!codes) return false;
     count = UiGetOutputTrayCodes(ctx, codes);
+    const FinisherCodeRow* set = UiFindSetFinisherRow(ctx);
     for (int i = 0; i < count; ++i) {
         if (Mark(block, kTrayBits, codes[i])) continue;
-        // The third column is tried first, so a code standing in both columns counts as third.
-        // Code 33 is second for item 10059 but third for item 10098, and sets 0x20. Code 31 stands
-        // just in the second column and sets 0x40.
-        if (UiIsFinisherCode(codes[i], u' '))
-            block[8] |= 0x20;
-        else if (UiIsFinisherCode(codes[i], u'2'))
-            block[8] |= 0x40;
+        block[kFinisherTrayByte] |= FinisherTrayBit(set, codes[i]);
     }
     delete[] codes;
     return true;
@@ -422,7 +439,8 @@
 }
 
 // The answer is never null, so callers may read its columns directly. When several finisher items
-// are set, the table order decides.
+// are set, the table order decides. MarkTrays and ApplySingle both take the row from here, so a tray
+// offered from the set finisher's row is the one that its request code selects.
 const FinisherCodeRow* UiFindSetFinisherRow(SettingsContext* ctx) {
     const FinisherCodeRow* row = kFinisherCodes;
     for (; row->item != 0; ++row)
